The folder navigator leaves out sub-folders whose names start with a dot, but it ignores the other way a Linux desktop hides things: a file called `.hidden` inside a folder, naming one entry per line. Export caches and work folders that a user has hidden in the file manager still appear when we list a folder's sub-folders, and a folder with only such sub-folders still claims to have children. Please have the sub-folder listing honour `.hidden` in both cases, so the navigator agrees with the desktop. Photos must still be listed and counted as they are now.

The only notion of "hidden" in `list_directories` is a leading dot. The outer loop skips an entry when it carries an error, has an empty name or starts with `.`, and the inner loop sets `has_children` for any child directory whose first character is not `.`. Nothing consults a `.hidden` file, so a sub-folder that the user has hidden on the desktop is treated like any other.

The convention itself is simple. A plain text file called `.hidden` sits in a folder and holds the names of entries in that same folder, one per line. Common desktop file managers on Linux read it. The function already aims to return the visible sub-folders, so this is a second source for a rule it has, not a new idea.

Two results have to change together. If I filter only the outer loop, a folder whose only sub-folder is hidden keeps `has_children` true, and the interface probably draws an expander that opens onto an empty list. The `.hidden` file of the parent decides which entries appear, while the `.hidden` file of each sub-folder decides whether that sub-folder has visible children. So the names must be read once for each folder that is listed.

Take a folder `trips` with the directories `2023` and `exports`, and a `.hidden` file containing the line `exports`. Today neither directory name starts with a dot, so both come back. With the new lines `hidden` holds `exports`, the loop skips that entry, and only `2023` is returned. The `.hidden` file itself is skipped in both cases because of its leading dot.

For the inner case, take a sub-folder `album` with `a.jpg`, a directory `cache`, and a `.hidden` file naming `cache`. At present its entry has `image_count` 1 and `has_children` true. Afterwards `image_count` is still 1, but `has_children` is false, because `cache` is the only directory and it is no longer visible.

Photos are a deliberate exception. `is_photo_file` rejects companion names starting with `._`, but it accepts a name such as `.a.jpg`, so a leading dot does not hide a photo today. Letting `.hidden` hide photos would make it stronger than the dot, and silently dropping pictures is a poor surprise in a program that exists to show them. The count therefore ignores the hidden names, and I state that rule in the comment on `is_photo_file`.

I could try to open `.hidden` in every folder, but that costs a failed system call for each sub-folder, and most folders have no such file. The entries are already in memory, so `names_hidden_in` first looks for the name among them and touches the disk only when it is there. This also means that a folder without the file takes the same file-system calls as before. The lister is not called any more often either, so a test that passes its own lister sees the same requests except for sub-folders that are now hidden.

An entry called `.hidden` need not be a regular file. It may well be a directory, and it could even be a FIFO, where opening for reading would block until a writer appears. I therefore check `kind_of` for `Kind::File` before opening. That check follows links, so a link to a shared list works and a dangling link counts as missing. A file that cannot be opened gives an empty set, which fits the quiet handling of errors in these listings: the folders then appear as they do today.

The size of the file also needs a bound, since a single huge line would otherwise be read whole. I read at most 1 MiB. When the buffer is full, the last line may have been cut, and a cut name is dangerous: `Photos 2019` shortened to `Photos` would hide the wrong folder. So in that case everything after the last newline is dropped. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty.

Parsing stays literal. Each line is a name, empty lines are ignored, and spaces are kept because they are legal in names. The one allowance is a carriage return at the end of a line, which an editor on another system may leave on a removable disk. Without it, `exports` followed by a carriage return would match nothing. There are no wildcards, and the comparison is case-sensitive.

The comparison has to use the raw bytes of `e.name`, not the converted text. Two different invalid names can become the same text once U+FFFD is substituted, so comparing converted names could hide a folder that the file does not mention. The file is opened in binary mode and its lines go into the set unchanged, which makes the two sides directly comparable.

The visibility rule is needed in two loops, so it goes into one predicate, `is_visible_name`, which covers the empty name, the leading dot and the hidden set. The outer loop applies it before `kind_of` and before the second listing, so a hidden sub-folder costs neither. The inner loop now has its own set to prepare as well, and it was already nested four levels deep. I move it into `look_inside`, which fills in the same two fields and keeps the test for photos as it is.

Callers need no adjustment. The command that lists sub-folders passes only the parent, and both the signature and the shape of `DirectoryEntry` remain as they are. What that command's callers notice is a shorter list where a `.hidden` file names sub-folders, and a false `has_children` where all sub-folders are hidden. Sorting is unaffected, since filtering happens before anything is put into `items`.

Tests should pin down both examples above, with the photo count of `album` checked alongside `has_children`. I would add a photo that is itself named in `.hidden` and still counted, a list with carriage returns and no final newline, and a `.hidden` that is a directory and hides nothing. A name that matches only in part, such as `export` against the folder `exports`, should leave that folder in the list. A list larger than the limit, with a name cut at the boundary, is worth one case too, because that is where a wrong folder could disappear.

@@ -3,7 +3,9 @@
  * functions share one pattern: get entries from the given lister, give up quietly on a folder that
  * cannot be opened, skip unreadable entries, then stat the joined path to learn its kind. Those
  * stats use the raw name bytes; conversion to valid UTF-8 is kept for the output, because
- * converted text may no longer name the file.
+ * converted text may no longer name the file. Sub-folders named in their parent's ".hidden" file
+ * are left out of list_directories like those whose names start with a dot; that comparison uses
+ * the raw bytes too.
  */
 #include "workspace/folders.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "workspace/path_text.h"
 
@@ -40,10 +45,70 @@
     return std::get_if<std::vector<DirEntry>>(&listing);
 }
 
+using NameSet = std::unordered_set<std::string>;
+
+// Desktop file managers keep the names to hide in a folder in a file of this name inside it.
+constexpr std::string_view kHiddenListName = ".hidden";
+// Far more than such a list needs; the rest of a larger file is ignored.
+constexpr std::size_t kMaxHiddenListBytes = 1024 * 1024;
+
+// One name per line, taken literally: spaces belong to the name and there are no wildcards. Only a
+// carriage return at the end is dropped, as editors on other systems leave one.
+NameSet names_in_lines(std::string_view text) {
+    NameSet names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) names.emplace(line);
+    }
+    return names;
+}
+
+// The raw names that the ".hidden" file of `dir` lists; empty when there is none or it cannot be
+// read. `entries` is the listing of `dir`: looking there first spares folders without the file any
+// further system call.
+NameSet names_hidden_in(const std::string& dir, const std::vector<DirEntry>& entries) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [](const DirEntry& e) { return !e.error && e.name == kHiddenListName; });
+    if (!listed) return {};
+    const std::string path = join_path(dir, kHiddenListName);
+    // Opening a FIFO would block, and a folder may have this name as well.
+    if (kind_of(path) != Kind::File) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kMaxHiddenListBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A full buffer may end inside a name, and the part before the cut could name another folder.
+    // Without any newline, npos + 1 is 0 and nothing is kept.
+    if (text.size() == kMaxHiddenListBytes) text.resize(text.rfind('\n') + 1);
+    return names_in_lines(text);
+}
+
+// Whether a sub-folder of this name is shown; `hidden` comes from the folder that contains it.
+bool is_visible_name(const std::string& name, const NameSet& hidden) {
+    return !name.empty() && name.front() != '.' && !hidden.contains(name);
+}
+
 // The two name tests come first so that other files cost no stat. Links to regular files count, as
-// kind_of follows them.
+// kind_of follows them. Neither a leading dot nor a mention in ".hidden" hides a photo; they hide
+// sub-folders only.
 bool is_photo_file(const std::string& dir, const std::string& name) {
     return !is_companion_name(name) && has_photo_extension(name) && kind_of(join_path(dir, name)) == Kind::File;
+}
+
+// Sets the photo count and has_children of `d` from `children`, the listing of its folder `dir`.
+void look_inside(const std::string& dir, const std::vector<DirEntry>& children, DirectoryEntry& d) {
+    const NameSet hidden = names_hidden_in(dir, children);
+    for (const auto& c : children) {
+        if (c.error) continue;
+        const Kind k = kind_of(join_path(dir, c.name));
+        if (k == Kind::Dir && is_visible_name(c.name, hidden)) d.has_children = true;
+        // Same tests as is_photo_file, but with the kind already fetched above, which saves a
+        // second stat.
+        if (k == Kind::File && !is_companion_name(c.name) && has_photo_extension(c.name)) ++d.image_count;
+    }
 }
 
 // mkdir -p with 0777 before the umask; errors are left to the caller's next step.
@@ -81,24 +146,17 @@
     const auto listing = lister(parent);
     const auto* entries = entries_of(listing);
     if (!entries) return {};
+    const NameSet hidden = names_hidden_in(parent, *entries);
     for (const auto& e : *entries) {
-        if (e.error || e.name.empty() || e.name.front() == '.') continue;
+        // Tested before the stat and the second listing, so a hidden sub-folder costs neither.
+        if (e.error || !is_visible_name(e.name, hidden)) continue;
         const std::string dir = join_path(parent, e.name);
         if (kind_of(dir) != Kind::Dir) continue;
         DirectoryEntry d{lossy_utf8(e.name), lossy_utf8(dir), 0, false};
         // A second listing for each sub-folder. If it fails, the folder still appears, with no
         // photos and no children.
         const auto inner = lister(dir);
-        if (const auto* children = entries_of(inner)) {
-            for (const auto& c : *children) {
-                if (c.error) continue;
-                const Kind k = kind_of(join_path(dir, c.name));
-                if (k == Kind::Dir && c.name.front() != '.') d.has_children = true;
-                // Same tests as is_photo_file, but with the kind already fetched above, which
-                // saves a second stat.
-                if (k == Kind::File && !is_companion_name(c.name) && has_photo_extension(c.name)) ++d.image_count;
-            }
-        }
+        if (const auto* children = entries_of(inner)) look_inside(dir, *children, d);
         // Braced initialisers are evaluated left to right, so the key is built from d.name before
         // d is moved away. "Photos" and "photos" share a key and keep their listing order in the
         // stable sort.
